The BinaryBody tests leave several promises of its header unchecked. The size cap is tried only with a file as large as the cap itself, so an off-by-one, or a check that forgets the bytes already in the body, would pass. A wide path outside ASCII is not tried, and an accepted wide path is not compared with the bytes it adds. AddU32, empty text and text with an embedded zero have no test either. Please cover these cases, because a wrong length or a wrong file would go to the server unnoticed.

The declaration of BinaryBody promises more than the tests check. AddFile has to refuse a file that would make the body larger than kFileBodyCap, and its std::wstring overload has to do the same as the UTF-8 one. The tests touch both promises, but at points where several wrong implementations would still give the expected answer. I want values at which a wrong implementation gives a different result from a right one.

The cap is the clearest example. The present huge.bin has exactly kFileBodyCap bytes, which is 67108864. Its four-byte length alone takes the total past the cap, whatever the body holds already. An implementation that compares only the file size plus four with the cap therefore refuses it too, although it ignores the earlier bytes. An implementation that is too strict refuses it as well, and nothing shows that a file just inside the limit is accepted.

The body in the refusal loop starts with AddText("id"), which is six bytes: a four-byte length and two characters. A file of kFileBodyCap - 9 bytes, or 67108855, then gives 6 + 4 + 67108855 = 67108865, one byte too many. A check without the six earlier bytes computes 67108859 and wrongly accepts the file, so the new case exposes that mistake. I add it to the existing table, because the loop already checks that a refused file leaves the body unchanged.

The accepting side needs a test of its own. With the same six bytes and a file of kFileBodyCap - 10 bytes, the total is exactly 67108864. The declaration refuses only a body larger than the cap, so this file must be taken. The two files differ by one byte, and together they fix the comparison from both sides. I compare the total size and read the length field with ReadLittleU32 from core/packet.h, rather than comparing the bytes with EXPECT_EQ, because a failure would otherwise print 64 MiB. The test does hold that much in memory for a moment, which is acceptable for a single case.

Three large files are now needed instead of one, so creating an empty file and resizing it belongs in a small helper next to WriteFile. The files stay sparse, and the explanation of why they cost no disk space moves to the helper. I could write real data instead, but the content does not matter to the cap, and the test would only become slower. The old huge.bin case stays, since it still catches an implementation that compares the file size alone with the cap.

For wide paths, the present test refuses a lone surrogate and an empty path, and then expects that base is accepted. It does not look at what was added. A body that received only a length, or the bytes of some other file, would satisfy it. The file named cut holds "another file", which is twelve characters, so the body must be a length of 0x0C followed by those characters, sixteen bytes in all. I check exactly that. Since the body was empty after the two refusals, the check also shows that they left nothing behind for the next file.

That path is probably plain ASCII, so it says little about the conversion to UTF-8. A conversion that simply narrows every wide character would work for it too. For the character U+00E9, however, narrowing gives the single byte 0xE9, while UTF-8 needs 0xC3 0xA9. I create a file under the UTF-8 name and open it through both overloads. Both bodies must hold the four-byte length and "head", eight bytes. A narrowed path would name a file that does not exist, and the wide call would return false.

The remaining gap is in the simple fields. AddU32 probably has no check elsewhere among these tests, and its value is best chosen with four different bytes. For 0x89ABCDEF the body must hold EF CD AB 89, so any wrong byte order or lost byte shows. I do the same with a positive AddI32 value, 0x12345678, and an AddU16 value with both high bits set. For AddText, an empty text must still write four zero bytes, and "a\0b" passed with its count must give length 3 and all three characters. Code that treats the text as a C string would write length 1.

All expectations come from the declared contract, and BinaryBody itself does not change. I keep the integer and text checks in separate tests, so that a failure names the kind of field at fault. Expected strings that contain zeros need an explicit count, because std::string would otherwise stop at the first zero and the comparison would use the wrong value.

@@ -10,9 +10,17 @@
 #include <filesystem>
 #include <fstream>
 
+#include "core/packet.h"
 #include "karvo/testing/temp_folder.h"
 
 namespace {
+
+// Sparse: the file reads as size zero bytes without using the disk, so it can be as large as the
+// cap.
+void WriteSparseFile(const std::string& path, size_t size) {
+    std::ofstream(path, std::ios::binary).close();
+    std::filesystem::resize_file(path, size);
+}
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
@@ -35,12 +43,26 @@
                                         4 + 2 + 2 + 4 + 4 + 3));
 }
 
+TEST(BinaryBody, IntegersKeepEachByteInLittleEndianOrder) {
+    BinaryBody body;
+    // The bytes of each value differ, so a swapped or lost one shows.
+    body.AddU32(0x89ABCDEF).AddU16(0xFEDC).AddI32(0x12345678);
+    EXPECT_EQ(body.Bytes(), std::string("\xEF\xCD\xAB\x89" "\xDC\xFE" "\x78\x56\x34\x12", 4 + 2 + 4));
+}
+
+TEST(BinaryBody, TextIsCountedNotTerminated) {
+    BinaryBody body;
+    // An empty text still has its length, and a zero inside a text does not end it.
+    body.AddText("").AddText(std::string("a\x00" "b", 3));
+    EXPECT_EQ(body.Bytes(), std::string("\x00\x00\x00\x00" "\x03\x00\x00\x00" "a\x00" "b", 4 + 4 + 3));
+}
+
 TEST(BinaryBody, FileThatCannotBeReadInFullLeavesTheBodyAsItWas) {
     TempFolder folder;
     std::filesystem::create_directory(folder.File("a folder"));
-    // Sparse: its size passes the cap without using the disk.
-    std::ofstream(folder.File("huge.bin")).close();
-    std::filesystem::resize_file(folder.File("huge.bin"), kFileBodyCap);
+    WriteSparseFile(folder.File("huge.bin"), kFileBodyCap);
+    // Too large only together with its length and the six bytes of "id" already in the body.
+    WriteSparseFile(folder.File("one over.bin"), kFileBodyCap - 6 - 4 + 1);
     WriteFile(folder.File("fits.bin"), "");
 
     struct Case { const char* name; std::string path; };
@@ -48,6 +70,7 @@
         {"missing", folder.File("missing.bin")},
         {"a folder", folder.File("a folder")},
         {"over the body cap with its head", folder.File("huge.bin")},
+        {"one byte over the cap with the body so far", folder.File("one over.bin")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +86,19 @@
     EXPECT_EQ(empty.Bytes(), std::string(4, '\0'));
 }
 
+TEST(BinaryBody, FileThatFillsTheBodyExactlyToTheCapIsTaken) {
+    TempFolder folder;
+    // Leaves room for the six bytes of "id" and the file's own length, and not a byte more.
+    const size_t fileSize = kFileBodyCap - 6 - 4;
+    WriteSparseFile(folder.File("full.bin"), fileSize);
+    BinaryBody body;
+    body.AddText("id");
+    ASSERT_TRUE(body.AddFile(folder.File("full.bin")));
+    // Only sizes are compared: a failed comparison of the bytes would print the whole body.
+    ASSERT_EQ(body.Size(), kFileBodyCap);
+    EXPECT_EQ(ReadLittleU32(body.Bytes().data() + 6), fileSize);
+}
+
 TEST(BinaryBody, WidePathThatDoesNotConvertWholeIsRefused) {
     TempFolder folder;
     // Exists so that a path cut at the bad character would open a real file and be accepted by
@@ -74,6 +110,20 @@
     EXPECT_FALSE(body.AddFile(std::wstring()));
     EXPECT_EQ(body.Size(), 0u);
     EXPECT_TRUE(body.AddFile(base));
+    EXPECT_EQ(body.Bytes(), std::string("\x0C\x00\x00\x00" "another file", 4 + 12));
+}
+
+TEST(BinaryBody, WidePathOpensTheFileOfItsUtf8Name) {
+    TempFolder folder;
+    // U+00E9 is two bytes in UTF-8; cutting the wide character to one byte would name no file.
+    const std::string path = folder.File("\xC3\xA9.png");
+    WriteFile(path, "head");
+    BinaryBody narrow;
+    ASSERT_TRUE(narrow.AddFile(path));
+    BinaryBody wide;
+    ASSERT_TRUE(wide.AddFile(folder.Path().wstring() + L"/\u00E9.png"));
+    EXPECT_EQ(wide.Bytes(), std::string("\x04\x00\x00\x00" "head", 4 + 4));
+    EXPECT_EQ(wide.Bytes(), narrow.Bytes());
 }
 
 TEST(BinaryBody, FileShorterThanItsSizeIsRefusedRatherThanZeroFilled) {
